The report lines for SUM_ROWS, ARGMAX, SOFT_MAX, NORM, RMS_NORM and GET_ROWS at the dispatch limits do not say in their rule which counts they ran. Their rule text is built without the counts, although NORM leaves out row counts above 512·512, and RMS_NORM leaves out channel and sample counts that do not pass the group limit. A clean line can therefore be read as covering more than it does. Each of these lines should state its actual counts in its rule, and NORM's should also note what it leaves out. The graphs that run stay the same.

The rule of a dispatch-limit line tells a reader what a clean result means. For the row-wise operations, limits_rows_line builds it as limit_rule(row_rule(op)), and GET_ROWS does the same with its own base text. In both places limit_rule receives only the base rule. Whatever it says about sizes is therefore the same for each operation, whichever counts that operation goes through.

The counts do differ. run_limits_rows picks its list by the costly flag, which is true for SOFT_MAX and NORM, and then skips any NORM count above 512 * 512. run_limits_rms_norm takes limit_group_counts() for rows, but for channels and samples it skips every count that is not above min_group_limit. These decisions are made inside the loops, after limits_rows_line has already set the rule, so they never reach the report.

NORM shows the problem best. As I know limit_row_counts, its costly list is 512, 513 and 512·512 + 1, which is 262145. Under the present loop 262145 meets the continue, so NORM runs 512 and 513 rows. Its rule is still made from row_rule(op) alone, and nothing in the line tells the reader that the second split is not crossed. With the new code the rule contains "; at 512, 513 rows", and a note says that more than 512·512 rows are not run because of the time they take.

RMS_NORM is the second useful example. limit_group_counts() holds counts at the limit and one past it, so probably 65535 and 65536. Rows take both, while channels and samples take only 65536, because 65535 <= min_group_limit. Today that asymmetry exists only as a comment beside the continue. Afterwards the rule reads "at 65535, 65536 rows (ne1) and 65536 channels (ne2) and 65536 samples (ne3)", which is exactly what is judged.

I want the text and the graphs to come from one list, not from two copies of the same condition. Both functions therefore filter first into a vector, or into one vector per dimension for RMS_NORM. They turn that into text for the rule and then loop over the same vector to run the graphs. If someone later relaxes the NORM cutoff, the rule follows by itself, and only the note's fixed text is a second place to remember. Writing fixed sentences per operation in row_rule would be shorter, but they would go stale as soon as a count list changed.

Another option is to collect the counts while the graphs run and set the rule after the loop. That works too, but it leaves the line without a rule during the runs and splits its construction between limits_rows_line and its callers. Passing the finished text into limits_rows_line keeps the line built in one place. The cost is that the lists are also computed when the back end refuses the operation. They are a handful of integers, so that does not matter.

The formatting goes into two small helpers next to limits_rows_line. count_list joins the counts with commas and appends what they count. sized_rule appends that to the base rule and names the limits the sizes are chosen around: 512 and 512·512 for ggml-vulkan's splits, and 65535 for the least workgroup count. The wording avoids claiming that a line sits on both sides of each limit, since for NORM that would be wrong. I use fmt only for one number at a time because it cuts its result at 511 characters, and I concatenate the longer text as std::string.

GET_ROWS needs no filtering, because it runs each group count once as gathered rows and once as batches. Its rule can take limit_group_counts() directly, described as rows gathered and then as many batches of one row. The OpLine there is otherwise built as before, and the type string stays as it is. That matters because the first type in that string is what NAME:TYPE selects by.

The selection of graphs must not move. The NORM condition and the RMS_NORM condition keep their comparisons, only one step earlier, so the same counts go to judged_rows in the same order and with the same labels. The probe in limits_rows_line still decides whether there is a line at all, and a refusal still returns before any graph runs. The NORM note is added only after that check, so a back end that refuses NORM gets neither a line nor a note. The visible differences are the rule text of these lines and that one note.

A check should pin the text to the runs. The counts in NORM's rule should equal the row counts in its member labels and include none above 262144, and the note should appear for NORM and not for SOFT_MAX. For RMS_NORM, the channel and sample counts named in the rule should all exceed min_group_limit, while the row counts should include the limit itself. The number of judged members on each line should stay what it is today, which would show that moving the filters has not dropped a graph.

@@ -342,9 +342,28 @@
         });
 }
 
-// The line of a row-wise operation at the limits; false where the back end
-// does not take it in f32.
-bool limits_rows_line(const Sides& s, const std::string& op, OpLine& line)
+// The counts a line runs and what they count: "512, 513 rows".
+std::string count_list(const std::vector<int64_t>& counts, const std::string& what)
+{
+    std::string list;
+    for (int64_t n : counts)
+        list += fmt("%s%lld", list.empty() ? "" : ", ", (long long)n);
+    return list + " " + what;
+}
+
+// The base rule of a limit line with the sizes it really runs, and the
+// limits they are chosen around.
+std::string sized_rule(const std::string& base, const std::string& sizes)
+{
+    return base + "; at " + sizes +
+           "; dispatch limits: 512 and 512·512 per dimension (ggml-vulkan's splits), "
+           "65535 (the least workgroup count Vulkan allows)";
+}
+
+// The line of a row-wise operation at the limits, its rule naming `sizes`;
+// false where the back end does not take it in f32.
+bool limits_rows_line(const Sides& s, const std::string& op, const std::string& sizes,
+                      OpLine& line)
 {
     const OpBuild build = [op](ggml_context* ctx, const std::vector<ggml_tensor*>& t) {
         return row_node(ctx, op, t[0]);
@@ -352,7 +371,7 @@
     // The probe is a 3 × 2 f32 tensor; a refusal leaves the caller with no line.
     if (!supports(s.vk, {input(GGML_TYPE_F32, {}, limit_row, 2)}, build))
         return false;
-    line = OpLine{"f32, rows at the dispatch limits", {}, {}, limit_rule(row_rule(op)), {}};
+    line = OpLine{"f32, rows at the dispatch limits", {}, {}, sized_rule(row_rule(op), sizes), {}};
     return true;
 }
 
@@ -363,16 +382,22 @@
 void run_limits_rows(const char* name, const Sides& s, std::vector<OpLine>& lines)
 {
     const std::string op = name;
-    OpLine line;
-    if (!limits_rows_line(s, op, line))
-        return;
     // SOFT_MAX and NORM get the count list that limit_row_counts gives for costly operations.
     const bool costly = op == "SOFT_MAX" || op == "NORM";
+    std::vector<int64_t> counts;
     for (int64_t rows : limit_row_counts(costly)) {
         // norm.comp takes its row as sum_rows.comp and soft_max.comp do
         // (z·512·512 + y·512 + x); 262145 of its rows take ten seconds here
         if (op == "NORM" && rows > 512 * 512)
             continue;
+        counts.push_back(rows);
+    }
+    OpLine line;
+    if (!limits_rows_line(s, op, count_list(counts, "rows"), line))
+        return;
+    if (op == "NORM")
+        line.notes.push_back("more than 512·512 rows are not run, for the time they take");
+    for (int64_t rows : counts) {
         const int64_t ne[3] = {rows, 1, 1};
         judged_rows(s, op, ne, line, fmt("%lld rows", (long long)rows));
     }
@@ -383,15 +408,23 @@
 void run_limits_rms_norm(const char* name, const Sides& s, std::vector<OpLine>& lines)
 {
     const std::string op = name;
-    OpLine line;
-    if (!limits_rows_line(s, op, line))
-        return;
-    // Each dimension takes each count in turn while the other two stay at 1.
     const char* dims[3] = {"rows (ne1)", "channels (ne2)", "samples (ne3)"};
-    for (int d = 0; d < 3; d++)
+    std::vector<int64_t> counts[3];
+    std::string sizes;
+    for (int d = 0; d < 3; d++) {
         for (int64_t n : limit_group_counts()) {
             if (d > 0 && n <= min_group_limit)
                 continue;  // y and z: only past the limit, 512 threads a row are costly here
+            counts[d].push_back(n);
+        }
+        sizes += (d > 0 ? " and " : "") + count_list(counts[d], dims[d]);
+    }
+    OpLine line;
+    if (!limits_rows_line(s, op, sizes, line))
+        return;
+    // Each dimension takes each of its counts in turn while the other two stay at 1.
+    for (int d = 0; d < 3; d++)
+        for (int64_t n : counts[d]) {
             int64_t ne[3] = {1, 1, 1};
             ne[d] = n;
             judged_rows(s, op, ne, line, fmt("%lld %s", (long long)n, dims[d]));
@@ -410,7 +443,9 @@
     if (!supports(s.vk, {input(GGML_TYPE_F32, {}, 2, 3), input(GGML_TYPE_I32, {}, 2)}, op))
         return;
     OpLine line{"f32 i32 -> f32, gathers at the dispatch limits", {}, {}, "", {}};
-    line.rule = limit_rule("bit-exact: each row as the table holds it");
+    line.rule = sized_rule("bit-exact: each row as the table holds it",
+                           count_list(limit_group_counts(),
+                                      "rows gathered, then as many batches of one row"));
     // Gather mode draws from a 1000-row table, so index values can reach 999.
     const int table_rows = 1000;
     for (int64_t n : limit_group_counts()) {
